SendCommand recognises the pager's model text only in the first answer to a command. If that answer is a byte the program does not understand, the command is sent once more. A pager that then replies with its model text is reported as a plain failure, and the user never sees what it said. The model text should be accepted after the repeat as well, with the same checks, the same plain box and the same results as in the first answer. This matters because one stray byte on the line currently hides a pager that has identified itself.

SendCommand reads one answer byte and sorts it into three groups. A byte that isResetAnswer accepts ends the exchange, with Success for wire::Ack and Failed for the others. A byte equal to the first character of wire::ModelAnswer starts the model text, which is read to its full length and shown through the prompter. Any other byte counts as not understood, and the command is sent once more.

The gap is in what follows that repeat. The second answer byte is compared with wire::Ack and nothing else, so the first character of the model text falls into the same Failed result as noise. The remaining characters are not read, and no box appears. The declaration of SendCommand says that a pager answering with its model text gets a plain box and does not limit this to the first attempt, so the present behaviour is narrower than what the function promises.

Suppose the pager's answer starts with a stray '?', followed by the eighteen bytes of a valid model answer. Today '?' is neither a reset answer nor the start of the model text, so the command goes out again. The next byte read is the first character of wire::ModelAnswer, the comparison with wire::Ack fails, and the result is Failed without a box. With the new behaviour that same byte starts the model text, the other seventeen bytes are read, the box shows the text, and the result is Success.

This can happen even when the pager answers only the first sending. The port is not purged between the first answer byte and the repeat, so model text that arrives behind a stray byte can still be waiting when the second answer is read. I do not want to add a purge there. It would throw away exactly the bytes that identify the pager, and it would also discard an Ack that arrives behind a stray byte, which succeeds today.

The second answer needs the same handling as the first, so I take the reading and showing of the model text out of SendCommand into one file-local function, takeModelAnswer, and call it from both places. Copying the loop would be shorter to write, but the prefix check, the Nak check and the cut at the zero byte would then exist twice and could drift apart. The test for the first character becomes a small predicate, startsModelAnswer, next to isResetAnswer.

I also considered wrapping the whole exchange in a loop of two attempts. That would treat both answers uniformly, but the rule for the last attempt differs, because a byte that is not understood then has to give Failed instead of another sending. The loop would need a special case for that, and it would disturb the straight reading order of the function. Two calls to one function keep the order as it is and still send the command at most twice.

The rules for the text itself stay the same. The characters at index 1 to 5 must match wire::ModelAnswer, the later ones are whatever the pager sends, and the text shown stops at its first zero byte. Each further byte still goes through receive, so a stop gives Stopped and a missing byte gives Failed. The function takes the first byte as a parameter, because the caller has already read it in order to decide.

Two effects after the repeat are visible to a caller beyond the box. If the second answer starts like the model text and a wire::Nak follows among its later bytes, the result is now Nak, where it was Failed. This is not a new kind of result for SendCommand, since the first answer can already produce it. Also, a lone first character with nothing behind it still ends in Failed, but only after the port's read time-out for the missing byte, because the function now has to wait for the rest of the text.

Other second answers keep their results. A '?' followed by 0x06 gives Success, as it does now. A '?' followed by '0' gives Failed, because the model check does not match and the final comparison with wire::Ack is unchanged. When the first answer is already the model text, it takes the same steps as before and the command is not repeated. The overview comment at the top of the file should mention the repeat and the model text, since it describes how the exchanges behave.

A test should script a stray byte followed by a full model answer and expect Success, exactly one recorded box with the expected text, and the command sent twice. Useful companions are a stray byte followed by a wrong character inside the checked prefix, which must give Failed without a box, and one followed by a model answer broken off by wire::Nak, which must give Nak. The cases of a stray byte followed by wire::Ack and of two stray bytes should be pinned as well, so that the final comparison stays covered.

@@ -5,7 +5,8 @@
  * link.stopRequested() around each byte so that a stop overrides any other result. Block reads and
  * writes share a five-byte header and a 16-bit byte sum, and their results land in link.rxBuffer
  * and link.learnt. The gauge helpers map byte positions onto one percent scale covering block 0,
- * block 1 and the data pieces, against link.progressTotal.
+ * block 1 and the data pieces, against link.progressTotal. A plain command whose first answer is
+ * not understood is sent once more; the pager may give its model text as either answer.
  */
 #include "PagerProtocol.h"
 
@@ -95,6 +96,35 @@
 bool isResetAnswer(u8 b) {
     // These answers end a command exchange at once; of them, only Ack counts as success.
     return b == '0' || b == '>' || b == 'X' || b == 'I' || b == wire::Ack;
+}
+
+bool startsModelAnswer(u8 b) {
+    return b == static_cast<u8>(wire::ModelAnswer[0]);
+}
+
+// Reads the rest of a model answer whose first byte the caller has already received, and shows
+// the text in a plain box. Nothing is shown unless the whole answer arrived.
+LinkResult takeModelAnswer(BytePort& port, const PagerLink& link, Prompter& prompter, u8 first) {
+    // A pager that was sent a model query identifies itself; show what it said.
+    std::string text(1, static_cast<char>(first));
+    for (int i = 1; i < wire::ModelAnswerLength; ++i) {
+        u8 b = 0;
+        if (const LinkResult r = receive(port, link, b, LinkResult::Failed);
+            r != LinkResult::Success)
+            return r;
+        if (b == wire::Nak)
+            return LinkResult::Nak;
+        // Only the first six characters must match ModelAnswer; the remaining ones are
+        // whatever the pager sends.
+        if (i <= 5 && b != static_cast<u8>(wire::ModelAnswer[i]))
+            return LinkResult::Failed;
+        text.push_back(static_cast<char>(b));
+    }
+    // The text shown stops at its first zero byte.
+    if (const auto nul = text.find('\0'); nul != std::string::npos)
+        text.resize(nul);
+    prompter.show(MessageBox::plain(text));
+    return LinkResult::Success;
 }
 
 } // namespace
@@ -369,27 +399,8 @@
     if (isResetAnswer(b))
         return b == wire::Ack ? LinkResult::Success : LinkResult::Failed;
 
-    if (b == static_cast<u8>(wire::ModelAnswer[0])) {
-        // A pager that was sent a model query identifies itself; show what it said.
-        std::string text(1, static_cast<char>(b));
-        for (int i = 1; i < wire::ModelAnswerLength; ++i) {
-            if (const LinkResult r = receive(port, link, b, LinkResult::Failed);
-                r != LinkResult::Success)
-                return r;
-            if (b == wire::Nak)
-                return LinkResult::Nak;
-            // Only the first six characters must match ModelAnswer; the remaining ones are
-            // whatever the pager sends.
-            if (i <= 5 && b != static_cast<u8>(wire::ModelAnswer[i]))
-                return LinkResult::Failed;
-            text.push_back(static_cast<char>(b));
-        }
-        // The text shown stops at its first zero byte.
-        if (const auto nul = text.find('\0'); nul != std::string::npos)
-            text.resize(nul);
-        prompter.show(MessageBox::plain(text));
-        return LinkResult::Success;
-    }
+    if (startsModelAnswer(b))
+        return takeModelAnswer(port, link, prompter, b);
 
     // Not understood: say it once more.
     if (const LinkResult r = sendText(port, clock, link, command, wire::CommandPauseMs);
@@ -397,6 +408,10 @@
         return failed(r);
     if (const LinkResult r = receive(port, link, b, LinkResult::Failed); r != LinkResult::Success)
         return r;
+    // The model text counts here too: it may come as the answer to the repeat, or still be
+    // waiting behind a stray byte that was taken for the first answer.
+    if (startsModelAnswer(b))
+        return takeModelAnswer(port, link, prompter, b);
     return b == wire::Ack ? LinkResult::Success : LinkResult::Failed;
 }
 
